World-space canvases are drawn in the order the batch lists them, and they write no depth. So where two of them overlap on screen, a far canvas that comes later in the batch paints over a near one. DrawWorld should draw them from far to near as the camera sees them, judged by the middle of what each canvas draws, so that the nearer one ends up on top. Where canvases overlap in one plane, the later one in the batch must still cover the earlier one. The order within a canvas and the screen canvases stay as they are.

DrawWorld walks the ranges of the batch from first to last and draws those with the world flag. Before the loop it enables the depth test with GL_LEQUAL and turns depth writes off with glDepthMask(GL_FALSE). The comment there gives the reason: the widgets of a canvas all lie in its plane, and later ones have to draw over earlier ones. That works inside one canvas, but it also means that no canvas leaves any depth behind for the next one to be tested against.

Between two canvases, then, only the batch order decides which one is on top. Take a camera at the origin looking down negative z, canvas A at 2 metres and canvas B at 5 metres, with A first in the batch. The present loop draws A and then B. B passes the depth test unless the scene itself is nearer, because A wrote nothing, so an opaque panel on B replaces the part of A that it overlaps. The sign 5 metres away appears in front of the one at 2 metres.

Turning depth writes back on is the first alternative I consider, and I reject it. Widgets are blended, so a near canvas drawn first would write depth under its translucent pixels and soft glyph edges, and the far canvas would then be missing behind them. Blended surfaces need to be drawn from back to front, so the canvases have to be sorted.

The sorting belongs in DrawWorld and not in the code that builds the batch. Prepare receives the engine, a size and the backdrop flag, while the view projection arrives only with DrawWorld. Sorting here also leaves the batch untouched, so the vertices and indices do not change merely because the camera moves.

The unit to sort is a canvas, not a range. A canvas can produce several ranges, and their relative order carries the layering of its widgets, so it must survive. The batch keeps each world canvas as a group with its own model matrix, so I collect neighbouring world ranges with equal models into one WorldCanvas. If two neighbouring canvases happen to have exactly the same model, they become one entry and keep their batch order, which is also what I want for them.

For the distance I take the z of the clip position before the division by w. With the usual perspective matrix this value is a rising linear function of the distance along the view direction, and the same holds for an orthographic matrix. The divided value would flip for a centre behind the camera, and w alone would be 1 for every canvas under an orthographic projection. The GL_LEQUAL test already assumes that smaller depth is nearer, so relying on the same direction adds no new assumption.

With a near plane of 0.1 and a far plane of 100, A at 2 metres gets a depth of about 1.80 and B at 5 metres about 4.81. BackToFront puts the larger value first, so B is drawn and then A, whatever their order in the batch. A canvas whose centre is 1 metre behind the camera gets about -1.20. It sorts last, which does no harm, since whatever part of it can still be visible is close to the camera.

The point I measure is the centre of the box around the positions that the canvas draws. The origin of the model matrix would be cheaper, but nothing guarantees that the widgets sit around it, and a panel far off to one side would be judged by a place where it draws nothing. AddBounds reads the positions through the indices, which glDrawElements uses without a base vertex, so they address the whole vertex list directly. This costs one pass over the world indices in each DrawWorld call, which is small next to laying out the canvases.

Sorting by centre alone would break something that works today. Suppose a panel canvas and a label canvas lie in one tilted plane, the label overlaps the panel and comes later in the batch, and their centres have depths of 3.0 and 3.4. Batch order draws the label on top, which is right. A plain sort would draw the label first and hide it under the panel, although neither is in front of the other.

LiesOver finds this case. It checks the four corners of the later canvas against the plane of the earlier one, expresses them in the earlier canvas's units and tests whether the two rectangles overlap. When they do, the later canvas takes the smaller of the two depths. In the example the label goes from 3.4 to 3.0, the two values are equal, and std::stable_sort keeps the label after the panel. Because every canvas is compared with the earlier ones in batch order, a stack of three settles in the same way.

The plane test allows 1 millimetre, since model matrices are floats and corners that are meant to be coplanar rarely land exactly on the plane. Posters side by side on one wall do not overlap, so each keeps its own depth. A canvas scaled to zero has no usable normal, and the comparison is written so that NaN counts as being in no plane. The loop that groups ranges always takes at least one before it compares models, because a model holding NaN is not equal to itself and the loop would otherwise never advance.

Centre sorting still has its known limit. Two canvases that cut through each other have no right order at all, and a small canvas hovering just in front of a large tilted one can have the deeper centre. Solving that in general means splitting quads or resolving cycles between planes, which is far more than overlapping signs need. I accept it here and state in the comment on BackToFront that the centre decides.

The rest of DrawWorld keeps its shape. It still returns before touching GL state when the batch has no world range, now because the list of canvases is empty. Each range still goes through DrawRange exactly once with the view projection times its model, so the draw call and triangle counts do not depend on the new order. The opening comment says that both draws walk the ranges in batch order, so it has to change, and the screen loop gets a short remark that batch order is right there.

A test should place two overlapping opaque world canvases at 2 and 5 metres, render them in both batch orders and expect the near colour in the overlap each time. A second case should view two overlapping coplanar canvases at an angle, with the later one's centre farther away, and expect the later one on top. A third can compare the draw calls and triangles with the number and size of the world ranges. One canvas with overlapping widgets should also look the same as before, since its ranges keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's widget batch into GL draws. Prepare fills the batch on the CPU; the first
  * DrawWorld or DrawScreen that has something to draw then uploads the atlas and the geometry, and
- * the other one reuses them. Both walk the same list of ranges in batch order and pick theirs by
- * the world flag. Copies of the vertices and indices last sent decide whether the buffers need
+ * the other one reuses them. Both pick their ranges from the same list by the world flag: the
+ * screen ranges are drawn in batch order, the world canvases from far to near, each with its own
+ * ranges in batch order. Copies of the vertices and indices last sent decide whether the buffers need
  * filling again. Prepare has to come before the draws in each frame, as it is what allows the next
  * upload.
  */
@@ -14,12 +15,99 @@
 #include <optional>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/render/Texture.h"
 #include "platform/render/VertexLayout.h"
 
 namespace vornask {
+
+namespace {
+
+// Metres a corner may lie off another canvas's plane and still count as in it; leaves room for
+// the rounding in the model matrices.
+constexpr float kPlaneSlack = 0.001f;
+
+// One world canvas of the batch: its run of ranges, and what places it among the others.
+struct WorldCanvas {
+    std::size_t firstRange = 0;
+    std::size_t endRange = 0; // one past the last
+    UiRect bounds;            // canvas units: the box around everything it draws
+    glm::mat4 model{1.0f};    // canvas units to metres
+    float depth = 0.0f;       // grows with the distance in front of the camera
+
+    // A corner of the bounds in the world, `i` from 0 to 3.
+    glm::vec3 Corner(int i) const {
+        const float x = (i & 1) ? bounds.max.x : bounds.min.x;
+        const float y = (i & 2) ? bounds.max.y : bounds.min.y;
+        return glm::vec3(model * glm::vec4(x, y, 0.0f, 1.0f));
+    }
+};
+
+// Grows `bounds` to hold every vertex the range draws.
+void AddBounds(const UiBatch& batch, const UiDrawRange& range, UiRect& bounds) {
+    for (std::uint32_t i = 0; i < range.indexCount; ++i) {
+        const glm::vec2 position = batch.Vertices()[batch.Indices()[range.firstIndex + i]].position;
+        bounds.min = glm::min(bounds.min, position);
+        bounds.max = glm::max(bounds.max, position);
+    }
+}
+
+// Whether the two canvases overlap in one plane, so that neither is in front of the other.
+bool LiesOver(const WorldCanvas& upper, const WorldCanvas& lower) {
+    const glm::vec3 right(lower.model[0]);
+    const glm::vec3 up(lower.model[1]);
+    const glm::vec3 origin(lower.model[3]);
+    const glm::vec3 normal = glm::normalize(glm::cross(right, up));
+    UiRect box; // the upper canvas in the units of the lower one
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 offset = upper.Corner(i) - origin;
+        // Negated so that the NaN normal of a canvas scaled to zero counts as no plane.
+        if (!(glm::abs(glm::dot(offset, normal)) <= kPlaneSlack)) return false;
+        const glm::vec2 at(glm::dot(offset, right) / glm::dot(right, right), glm::dot(offset, up) / glm::dot(up, up));
+        box.min = i == 0 ? at : glm::min(box.min, at);
+        box.max = i == 0 ? at : glm::max(box.max, at);
+    }
+    return box.min.x < lower.bounds.max.x && box.max.x > lower.bounds.min.x && box.min.y < lower.bounds.max.y &&
+           box.max.y > lower.bounds.min.y;
+}
+
+// The world canvases of the batch, the one with the farthest centre first; equal depths keep the
+// batch order.
+std::vector<WorldCanvas> BackToFront(const UiBatch& batch, const glm::mat4& viewProjection) {
+    const std::vector<UiDrawRange>& ranges = batch.Ranges();
+    std::vector<WorldCanvas> canvases;
+    for (std::size_t i = 0; i < ranges.size();) {
+        if (!ranges[i].world) {
+            ++i;
+            continue;
+        }
+        WorldCanvas canvas;
+        canvas.firstRange = i;
+        canvas.model = ranges[i].model;
+        canvas.bounds.min = canvas.bounds.max = batch.Vertices()[batch.Indices()[ranges[i].firstIndex]].position;
+        // The ranges of a canvas are neighbours with one model. The first is taken unchecked, as
+        // a model holding NaN does not equal itself.
+        do AddBounds(batch, ranges[i++], canvas.bounds);
+        while (i < ranges.size() && ranges[i].world && ranges[i].model == canvas.model);
+        canvas.endRange = i;
+        // Clip z before the division by w rises with the view distance in perspective and
+        // orthographic projections alike, behind the camera too.
+        canvas.depth = (viewProjection * (canvas.model * glm::vec4(canvas.bounds.Center(), 0.0f, 1.0f))).z;
+        // In a shared plane the later canvas goes on top, even when its centre is farther away.
+        for (const WorldCanvas& lower : canvases)
+            if (LiesOver(canvas, lower)) canvas.depth = std::min(canvas.depth, lower.depth);
+        canvases.push_back(canvas);
+    }
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const WorldCanvas& a, const WorldCanvas& b) { return a.depth > b.depth; });
+    return canvases;
+}
+
+} // namespace
 
 // Builds ten programs, five passes in two variants, then the icon strip, buffers and atlas
 // texture. Ready looks at the first program alone, so each failure goes through Shutdown;
@@ -251,15 +339,20 @@
 // Draws into whatever target is bound, and returns before touching GL state when the batch has no
 // world range.
 void UiRenderer::DrawWorld(const glm::mat4& viewProjection, RenderStats& stats) {
-    bool any = false;
-    for (const UiDrawRange& range : mBatch.Ranges()) any = any || range.world;
-    if (!Ready() || !any) return;
+    if (!Ready()) return;
+    const std::vector<WorldCanvas> canvases = BackToFront(mBatch, viewProjection);
+    if (canvases.empty()) return;
     BeginPass();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE); // later widgets of a canvas draw over earlier ones in its plane
-    for (const UiDrawRange& range : mBatch.Ranges())
-        if (range.world) DrawRange(range, viewProjection * range.model, true, stats);
+    // Canvases leave no depth for each other either, so drawing the far ones first is what puts
+    // the near ones on top.
+    for (const WorldCanvas& canvas : canvases) {
+        const glm::mat4 transform = viewProjection * canvas.model;
+        for (std::size_t i = canvas.firstRange; i < canvas.endRange; ++i)
+            DrawRange(mBatch.Ranges()[i], transform, true, stats);
+    }
     // Puts back fixed values, not the ones found on entry. With depth writes left off, a later
     // depth clear would do nothing.
     glDepthMask(GL_TRUE);
@@ -283,6 +376,7 @@
     // Screen ranges are in output pixels with the origin at the bottom left; at a width of 1920, x
     // = 960 lands at 0 in clip space.
     const glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(output.width), 0.0f, static_cast<float>(output.height));
+    // Batch order is right here: screen canvases have no distance to sort by.
     for (const UiDrawRange& range : mBatch.Ranges())
         if (!range.world) DrawRange(range, pixels, false, stats);
     glDisable(GL_BLEND);
